When a texture size check in the renderer tests fails, GoogleTest has no readable form for TextureSize and shows the values as raw bytes. A wrong mipmap chain is worse, because all its levels come out that way in one long list. Failures of these checks should state the actual and expected sizes as numbers, and a wrong mipmap level should be named, so the fault can be read directly from the test output.

The size tests compare TextureSize values with EXPECT_EQ. TextureSize is a plain struct of two std::int32_t members with a defaulted operator==, and its header declares no stream operator or PrintTo. GoogleTest can therefore compare two sizes but falls back to a byte dump when it prints them. The MipmapLevels test has the same problem on a larger scale, since it copies the levels into a std::vector and compares that with the nine expected entries, so a mismatch prints two lists of byte dumps.

Suppose TargetTextureSize(300, 200, false, 4096) wrongly returned 300 by 200. Under the present check, on a little-endian machine, the actual value prints as an 8-byte object with the bytes 2C-01 00-00 C8-00 00-00, which has to be decoded by hand. With the new check, the same failure says "got 300x200, expected 256x256". If only the fourth mipmap size were wrong, say 32x4 where 32x8 is due, the message gives both sizes and ends with "level 3", so nobody has to count through a list.

The obvious alternative is a PrintTo overload for TextureSize in namespace Renderer, which would leave the assertions as they are. I decide against it because GoogleTest's printing templates are shared by the whole test program. If another test file prints a TextureSize without seeing that overload, the same template has two different meanings, which breaks the one-definition rule, and the linker may keep the version that prints bytes. The proper home for such an overload is a shared header, and this change should stay within the tests. A small function in the anonymous namespace, SameSize, returning ::testing::AssertionResult, has no such side effect. EXPECT_TRUE also prints the text of the checked expression, so the call and its arguments still appear in the failure.

The checks must remain as strict as they are. SameSize uses the same operator==, so each single-size check accepts exactly what it accepts today. For the mipmap chain, equality of two vectors means equal lengths and equal elements, so I check the lengths first and then each level. The length check is an EXPECT, not an ASSERT, so a chain that is too short or too long still reports any wrong level it contains. For that reason the loop must stop at the shorter of the two lengths, otherwise a short chain would be read past its end. An empty chain skips the loop but still fails on its length.

The checks that compare only a level count with 1u already print plain numbers, so they stay as they are. The {5, 3} case compares a size, the last level, so it needs the readable form too. The expected values do not change, and no further test is needed, because the new function only affects how a failure is described.

@@ -17,6 +17,16 @@
 namespace {
 
 using namespace Renderer;
+
+// TextureSize has no printer, so EXPECT_EQ would show a wrong size as raw bytes. This compares
+// two sizes and gives both as width x height when they differ.
+::testing::AssertionResult SameSize(const TextureSize& actual, const TextureSize& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << actual.width << "x" << actual.height << ", expected " << expected.width
+           << "x" << expected.height;
+}
 
 TEST(RendererTextureSize, NearestPowerOfTwo) {
     // Halfway values go up: 3 lies between 2 and 4 and gives 4, 384 gives 512, while 383 falls to
@@ -56,14 +66,14 @@
 TEST(RendererTextureSize, TargetSizeFollowsTheHardware) {
     // Without free sizes each side is rounded by itself: 300 is 44 from 256, and 200 is 56 from
     // 256 but 72 from 128, so both become 256.
-    EXPECT_EQ(TargetTextureSize(300, 200, false, 4096), (TextureSize{256, 256}));
-    EXPECT_EQ(TargetTextureSize(300, 200, true, 4096), (TextureSize{300, 200}));
-    EXPECT_EQ(TargetTextureSize(5000, 100, true, 4096), (TextureSize{4096, 100}));
+    EXPECT_TRUE(SameSize(TargetTextureSize(300, 200, false, 4096), {256, 256}));
+    EXPECT_TRUE(SameSize(TargetTextureSize(300, 200, true, 4096), {300, 200}));
+    EXPECT_TRUE(SameSize(TargetTextureSize(5000, 100, true, 4096), {4096, 100}));
     // The limit and the rounding apply per side: 5000 ends at 4096 while 100 goes to 128, so
     // proportions are not kept.
-    EXPECT_EQ(TargetTextureSize(5000, 100, false, 4096), (TextureSize{4096, 128}));
+    EXPECT_TRUE(SameSize(TargetTextureSize(5000, 100, false, 4096), {4096, 128}));
     // A limit of zero still yields a texture of one texel, not an empty one.
-    EXPECT_EQ(TargetTextureSize(5, 5, true, 0), (TextureSize{1, 1}));
+    EXPECT_TRUE(SameSize(TargetTextureSize(5, 5, true, 0), {1, 1}));
 }
 
 TEST(RendererTextureSize, MipmapLevels) {
@@ -72,11 +82,14 @@
     // 1x1, nine levels in all.
     const std::vector<TextureSize> expected{{256, 64}, {128, 32}, {64, 16}, {32, 8}, {16, 4},
                                             {8, 2},    {4, 1},    {2, 1},   {1, 1}};
-    EXPECT_EQ(std::vector<TextureSize>(levels.begin(), levels.end()), expected);
+    // Level by level, so that a failure names the wrong one; a wrong count does not hide it.
+    EXPECT_EQ(levels.size(), expected.size());
+    for (std::size_t level = 0; level < levels.size() && level < expected.size(); ++level)
+        EXPECT_TRUE(SameSize(levels[level], expected[level])) << "level " << level;
     EXPECT_EQ(TextureLevelSizes({256, 64}, false).size(), 1u);
     EXPECT_EQ(TextureLevelSizes({1, 1}, true).size(), 1u);
     // Odd sides must reach 1x1 as well, though they do not halve evenly.
-    EXPECT_EQ(TextureLevelSizes({5, 3}, true).back(), (TextureSize{1, 1}));
+    EXPECT_TRUE(SameSize(TextureLevelSizes({5, 3}, true).back(), {1, 1}));
 }
 
 // A registry whose factory counts what it makes.
